Several transport tests send a request that must fail and then look only at the returned code, the last error or the printed message. The caller's buffer is uninitialised and never examined, so a transport that wrote into it on failure would go unnoticed. For a driver command answered busy, a failed device call, firmware status 2, a port that cannot be opened and an SMP response area smaller than its stated length, the tests should also prove that the buffer is unchanged. They should also show that a request sent again after a failed device call still delivers its data.

The tests for failing requests hand the transport a local buffer and then judge the outcome by the status it returns. In `BusyIsNotRetriedForOtherRequests` and `DeviceCallErrorIsAnsweredAndRecordedWithBit1` that buffer is `uint8_t reply[4]`, declared without an initialiser. After the send, the first test compares the status with 170 and the exchange count with 1, and the second compares the status with 5 and the last error with 7. Neither reads `reply`, so whatever the transport does to those four bytes has no influence on the result.

The same weakness appears in three more places. The firmware status test declares `list` with 32 bytes and `pd` with 512 bytes, and checks only codes. The test for a port that cannot be opened sends with `reply` twice and checks codes, printed text and counters. The oversized SMP case declares `response` with 16 bytes, states a response length of 1032 and checks only for 122.

This matters because callers read their own buffers after a request, and a buffer that changes during a failed request can pass for an answer. The transport's interface says that, besides success, only the statuses 0x59 and 0x55 carry data. The failures here are 170, 5, 2, 1 and 122, so in each of them the buffer must come back as it went in. That is a promise the tests should hold the transport to, and at present these tests do not.

Take the device call error as an example. Suppose the transport copied four zero bytes into `reply` and then returned 5 with a last error of 7. Under the present lines the test passes, because both compared values are right. With the buffer filled with 0x5A beforehand and examined afterwards, the same behaviour fails, and the message reads "byte 0 of 4 is 0". With a correct transport all four bytes are still 0x5A and the test passes as before.

The SMP case is worse, because the mistake it guards against would damage the test itself. If the check of the 1032 stated bytes against 16 bytes of room were missing, a reply could be written far past the end of `response` and over other locals. The test might crash or might pass by luck, and neither outcome says clearly what went wrong. I therefore give the array 1032 bytes of real storage and pass a capacity of 16 through `DpBuffer(response, 16)`. The transport still sees 16 bytes of room and must still answer 122, but a copy of the full stated length would land inside the array and be reported by offset.

An uninitialised buffer cannot simply be compared with anything, so a known value has to go in first. Zero is a poor choice, since a reply is likely to contain zeros and a wrongly copied zero would look like an untouched byte. I use 0x5A for every byte. A single byte of a real answer could coincide with it, but a whole answer made only of that value is very unlikely for these requests.

Writing the fill and a comparison loop by hand in each test would work, but it repeats the same few lines for six buffers, and a bare `ASSERT_EQ` in a range loop does not say which byte differs. I prefer two small templates in the anonymous namespace: `fillWithPattern`, which prepares an array, and `isUntouched`, which returns a `testing::AssertionResult`. Both take the array by reference, so its size comes from its type and cannot be stated wrongly. Used inside `EXPECT_TRUE`, the result names the first changed byte, the size of the array and the value found.

The placement of the checks needs some care. In the port test, standard output is captured while both sends run. A failure printed during that time would end up in the captured text, where it would confuse the comparison of the message. I put the buffer check after `GetCapturedStdout`, so it covers the send to the absent port as well as the send with the null id, and a failure is printed normally. In the firmware status test each buffer is checked after its own request, so a failure points to the right opcode.

Checking only that nothing changes leaves one doubt: a buffer also stays untouched if the transport can never write to it at all. I therefore add a test that sends one `VX_DCMD_CTRL_GET_INFO` request twice, with an `os_error` fault that has a count of 1. The first send meets the fault, returns 5 and must leave the pattern in place. The second send uses the same request object and the same buffer, must return 0 and must fill the buffer.

For that second answer I compare the vendor id with 0x1FC4, which is the default machine's value, and the first byte of `reserved_2124` with 0. Before the second send these bytes hold the pattern, so the vendor id would read 0x5A5A and the reserved byte 0x5A. Matching values therefore prove that data arrived near the start of the record and also well into it. The buffer is a byte array of `sizeof(VX_CTRL_INFO)`, because the pattern check works on bytes, and the answer is copied into a `VX_CTRL_INFO` to read its fields.

The new test does not state how many exchanges the two sends take. Whether the emulator counts an exchange that ends in a system error is a separate question, and the new test does not depend on it. The same goes for the last error, whose value for a failed device call the neighbouring test already pins to 7.

All the existing expectations in these tests stay, with the same codes, counters and texts. The only inputs that change are the contents of the buffers before sending and the real storage behind the SMP response, whose stated capacity remains 16. The comment about the 16 bytes has to be reworded, because the array is then larger than the room the request is told about. No new include is needed, since `std::memset` and `std::memcpy` come from `<cstring>` and the assertion result comes from the test library already in use.

@@ -61,6 +61,27 @@
   DpType getType() const override { return DP_TARNLIB_CMD; }
 };
 
+// The byte that fills a caller's buffer before a request that must not write to it. It is not 0,
+// because a reply written by mistake may well hold zeros.
+constexpr uint8_t kPattern = 0x5A;
+
+template <size_t N>
+void fillWithPattern(uint8_t (&buffer)[N]) {
+  std::memset(buffer, kPattern, N);
+}
+
+// Succeeds when every byte still holds the pattern; a failure names the first byte that does not.
+template <size_t N>
+testing::AssertionResult isUntouched(const uint8_t (&buffer)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (buffer[i] != kPattern) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << static_cast<unsigned>(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(VkiTransport, ControllerInformationComesFromTheMachine) {
@@ -144,10 +165,13 @@
 TEST_F(VkiTransport, BusyIsNotRetriedForOtherRequests) {
   machine.addFault({{"port", 1}, {"action", "busy"}});
   uint8_t reply[4];
+  fillWithPattern(reply);
   DriverVkiDPParams req(VX_DRIVER_CTRL_PROBE, 0, 0, 0, DpBuffer(reply), 0, 0, 0);
   // A driver command gets the busy status 170 back at once, where a DCMD would be repeated and end
   // in 250.
   EXPECT_EQ(170u, send(req, &id));
+  // The busy status carries no data.
+  EXPECT_TRUE(isUntouched(reply));
   EXPECT_EQ(1u, emu::emulatorStats().exchanges);
 }
 
@@ -170,25 +194,48 @@
 TEST_F(VkiTransport, DeviceCallErrorIsAnsweredAndRecordedWithBit1) {
   machine.addFault({{"port", 1}, {"action", "os_error"}, {"error", 5}, {"count", 1}});
   uint8_t reply[4];
+  fillWithPattern(reply);
   DriverVkiDPParams req(VX_DRIVER_CTRL_PROBE, 0, 0, 0, DpBuffer(reply), 0, 0, 0);
   EXPECT_EQ(5u, send(req, &id));
   // The caller gets the plain system error 5, while the recorded value has bit 1 set as well: 5 |
   // 2 is 7.
   EXPECT_EQ(7u, getLastError());
+  EXPECT_TRUE(isUntouched(reply));
+}
+
+TEST_F(VkiTransport, RequestSentAgainAfterADeviceCallErrorFillsTheBuffer) {
+  machine.addFault({{"port", 1}, {"action", "os_error"}, {"error", 5}, {"count", 1}});
+  uint8_t info[sizeof(VX_CTRL_INFO)];
+  fillWithPattern(info);
+  DcmdVkiDpParams req(VX_DCMD_CTRL_GET_INFO, 0, 0, 0, DpBuffer(info), 0, 0, 0);
+  EXPECT_EQ(5u, send(req, &id));
+  EXPECT_TRUE(isUntouched(info));
+  // The fault is used up, so the same request now succeeds. This also shows that the buffer checked
+  // above is the one a reply would be written to.
+  EXPECT_EQ(0u, send(req, &id));
+  VX_CTRL_INFO answer;
+  std::memcpy(&answer, info, sizeof answer);
+  EXPECT_EQ(0x1FC4, answer.pci_vendor_id);
+  EXPECT_EQ(0, answer.reserved_2124[0]);
 }
 
 TEST_F(VkiTransport, FirmwareStatusIsRecordedExceptTheEndOfADriveListQuery) {
   machine.addFault({{"opcode", emu::hexText(VX_DCMD_PD_LIST_QUERY)}, {"action", "status"}, {"status", 2}});
   machine.addFault({{"opcode", emu::hexText(VX_DCMD_PD_GET_INFO)}, {"action", "status"}, {"status", 2}});
   uint8_t list[32];
+  fillWithPattern(list);
   DcmdVkiDpParams query(VX_DCMD_PD_LIST_QUERY, 0, 0, 0, DpBuffer(list), 0, 0, 0);
   EXPECT_EQ(2u, send(query, &id));
+  // Recorded or not, status 2 carries no data, so both buffers keep their pattern.
+  EXPECT_TRUE(isUntouched(list));
   // Status 2 is how a drive list query ends, so the caller receives it but no error is recorded.
   // The same status for another opcode is recorded below as 0x02010000 + 2.
   EXPECT_EQ(0u, getLastError());
   uint8_t pd[512];
+  fillWithPattern(pd);
   DcmdVkiDpParams info(VX_DCMD_PD_GET_INFO, 0, 0, 0, DpBuffer(pd), 0, 0, 0);
   EXPECT_EQ(2u, send(info, &id));
+  EXPECT_TRUE(isUntouched(pd));
   EXPECT_EQ(0x02010002u, getLastError());
 }
 
@@ -293,6 +340,7 @@
 TEST_F(VkiTransport, PortThatCannotBeOpenedAnswers1WithoutAnExchange) {
   WindowsCtrlId absent(0, 0, 0, 0, "\\\\.\\scsi7:", 0);
   uint8_t reply[4];
+  fillWithPattern(reply);
   DriverVkiDPParams req(VX_DRIVER_CTRL_PROBE, 0, 0, 0, DpBuffer(reply), 0, 0, 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(1u, send(req, &absent));
@@ -301,6 +349,9 @@
   EXPECT_EQ(1u, send(req, nullptr));
   EXPECT_EQ("\n Invalid device handle. \n\n Invalid device handle. \n",
             testing::internal::GetCapturedStdout());
+  // Checked only now, so that a failure is not printed into the captured text. It covers both
+  // sends.
+  EXPECT_TRUE(isUntouched(reply));
   EXPECT_EQ(0u, emu::emulatorStats().exchanges);
   EXPECT_EQ(0u, getLastError());
 }
@@ -323,11 +374,15 @@
   // A null buffer has a capacity of 0, so an opcode that returns data cannot be sent with it.
   DcmdVkiDpParams noBuffer(VX_DCMD_CTRL_BIOS_DATA_GET, 0, 0, 0, nullptr, 0, 0, 0);
   EXPECT_EQ(122u, send(noBuffer, &id));
-  uint8_t response[16];
+  // The request is told of 16 bytes only. The array has room for the whole stated length, so that a
+  // copy running past the 16 would be reported below instead of damaging other variables.
+  uint8_t response[1032];
+  fillWithPattern(response);
   uint8_t request[12] = {};
-  // The stated response length of 1032 is checked against the 16 bytes really there.
-  SMPVkiDpParams smp(7, 1, 3, DpBuffer(request), DpBuffer(response), 12, 1032, 0, 0, 0, 0, 0);
+  // The stated response length of 1032 is checked against the capacity of 16.
+  SMPVkiDpParams smp(7, 1, 3, DpBuffer(request), DpBuffer(response, 16), 12, 1032, 0, 0, 0, 0, 0);
   EXPECT_EQ(122u, send(smp, &id));
+  EXPECT_TRUE(isUntouched(response));
   for (uint8_t b : small) {
     ASSERT_EQ(0x5A, b);
   }
